Escape cannot be compiled by a compiler that lacks `__builtin_bswap32`. The call is only needed on big-endian targets, but it has to compile on little-endian ones too. Please make Escape build with standard C++ alone, on little-endian and big-endian targets, so that the code can move to another toolchain. The big-endian form of the lookup data is also never exercised on a little-endian build machine, so the build should confirm both byte orders for a sample copied character and a sample escaped one. The text that Escape returns must stay exactly the same.

Escape looks each input byte up in `kEscapedBytes`, copies the whole 32-bit word to the output and advances by the length held in the word. The table is defined as little-endian: the characters sit in the low three bytes and the count in the high byte. On a big-endian target the word must therefore be reversed before `memcpy`, and the loop does that with `__builtin_bswap32` under `if constexpr`.

That builtin is a compiler extension, not part of standard C++. The `if constexpr` does not hide it, because Escape is not a template: a discarded branch in an ordinary function is still checked, including the lookup of the names it uses. A compiler without the builtin therefore rejects the function even when it targets a little-endian machine, where the swap would never run.

The root of this is that the table has one fixed layout, and the loop corrects it at run time. What the loop really needs is a word whose bytes in memory are the characters followed by the count. The table is built at compile time and `std::endian::native` is a constant, so the builder can produce that layout directly. Then there is nothing left to swap.

Three other ways come to mind. `std::byteswap` would be the standard replacement, but it arrives only with C++23, and I have no reason to raise the language version for one call. A preprocessor switch that selects a different intrinsic for each compiler would work, but it grows with every toolchain and keeps the branch that little-endian machines never run. A hand-written swap would be portable, yet it would still build the table in one order merely to reverse it on each lookup.

I put the layout rule in one small function, `byteShift`, which gives the shift for a byte position in a given order. `packEscaped` uses it to place the characters and their count, and `escapedLength` uses it to read the count back. The count must no longer be read with a plain `word >> 24`, because in the big-endian layout it sits in the lowest byte. The mask with `0xFF` matters there, since the shift is then 0 and the characters occupy the higher bytes.

The letter `A` shows the short case. Its present table word is `0x01000041`, so the length is 1, and a big-endian machine swaps the word to `0x41000001` before storing it. With the new builder the little-endian word is still `0x01000041`, while the big-endian table holds `0x41000001` from the start. In both cases memory receives the bytes 41 00 00 01 in hexadecimal, and the output advances by one character. A blank becomes `%20`: the little-endian word is `0x03303225`, the big-endian word is `0x25323003`, and the length read from either is 3.

Passing the byte order as a parameter, instead of reading `std::endian::native` inside the builder, has a second benefit. Any build machine can evaluate both layouts in a `static_assert`. I compare the words for `A` and for a blank with literal values in each order, so that the expectation does not depend on the same shift function that it checks. I also check the length of the three-character word in both orders, because a wrong shift or a missing mask would make the loop advance by the wrong amount.

The buffer arithmetic stays valid. Each step still stores four bytes and advances by one or three, so the room of three characters per input byte plus one extra still covers the last store. Empty input never enters the loop, and the final `resize` leaves an empty string. The unused bytes after a single character remain zero, as they are today, and the next store or the `resize` disposes of them. Bytes of 128 and above still need the cast through `unsigned char` for the index, and I keep it.

Callers store the escaped form of encrypted strings and compare it literally, so identical text is the firm requirement here. The function's signature does not change, and on a little-endian machine the table values are the same as now. The compile-time checks pin down the two layouts, while a run-time test should still escape every byte value and confirm the round trip through Unescape. Such a test exercises the native layout only, so a run on a big-endian target would still be worthwhile where one is available.

@@ -14,26 +14,55 @@
          c == '.' || c == '@' || c == '_';
 }
 
-// The escaped form of each byte as one little-endian word: its characters in
-// the low three bytes (one or three of them count) and their count in the
-// high byte.
-constexpr std::array<std::uint32_t, 256> makeEscapedBytes() {
+// Where the count stands among the four bytes of a packed word in memory.
+constexpr int kLengthPosition = 3;
+
+// The shift that reaches the byte at a position in memory of a word stored in
+// the given byte order.
+constexpr int byteShift(int position, std::endian order) {
+  return 8 * (order == std::endian::big ? 3 - position : position);
+}
+
+// Packs one or three characters into a word that holds them first in memory,
+// then zeros up to the last byte, which is their count.
+constexpr std::uint32_t packEscaped(std::string_view characters, std::endian order) {
+  std::uint32_t word = static_cast<std::uint32_t>(characters.size()) << byteShift(kLengthPosition, order);
+  int position = 0;
+  for (const char c : characters) {
+    word |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << byteShift(position, order);
+    ++position;
+  }
+  return word;
+}
+
+constexpr std::uint32_t escapedLength(std::uint32_t word, std::endian order) {
+  return (word >> byteShift(kLengthPosition, order)) & 0xFF;
+}
+
+// The escaped form of each byte, packed for the given byte order.
+constexpr std::array<std::uint32_t, 256> makeEscapedBytes(std::endian order) {
   std::array<std::uint32_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
     if (isKept(b)) {
-      table[b] = static_cast<std::uint32_t>(b) | (1U << 24);
+      const char kept[] = {static_cast<char>(b)};
+      table[b] = packEscaped(std::string_view(kept, sizeof kept), order);
     } else {
-      table[b] =
-          static_cast<std::uint32_t>('%') |
-          (static_cast<std::uint32_t>(static_cast<unsigned char>(ascii::kUpperHexDigits[b >> 4])) << 8) |
-          (static_cast<std::uint32_t>(static_cast<unsigned char>(ascii::kUpperHexDigits[b & 0x0F])) << 16) |
-          (3U << 24);
+      const char escape[] = {'%', ascii::kUpperHexDigits[b >> 4], ascii::kUpperHexDigits[b & 0x0F]};
+      table[b] = packEscaped(std::string_view(escape, sizeof escape), order);
     }
   }
   return table;
 }
 
-constexpr std::array<std::uint32_t, 256> kEscapedBytes = makeEscapedBytes();
+constexpr std::array<std::uint32_t, 256> kEscapedBytes = makeEscapedBytes(std::endian::native);
+
+// Both layouts are checked on every machine, whatever its own byte order.
+static_assert(makeEscapedBytes(std::endian::little)['A'] == 0x01000041U);
+static_assert(makeEscapedBytes(std::endian::big)['A'] == 0x41000001U);
+static_assert(makeEscapedBytes(std::endian::little)[' '] == 0x03303225U);
+static_assert(makeEscapedBytes(std::endian::big)[' '] == 0x25323003U);
+static_assert(escapedLength(0x03303225U, std::endian::little) == 3);
+static_assert(escapedLength(0x25323003U, std::endian::big) == 3);
 
 }  // namespace
 
@@ -44,13 +73,9 @@
   std::string escaped(3 * bytes.size() + 1, '\0');
   char* out = escaped.data();
   for (const char c : bytes) {
-    std::uint32_t word = kEscapedBytes[static_cast<unsigned char>(c)];
-    const std::uint32_t length = word >> 24;
-    if constexpr (std::endian::native == std::endian::big) {
-      word = __builtin_bswap32(word);
-    }
+    const std::uint32_t word = kEscapedBytes[static_cast<unsigned char>(c)];
     std::memcpy(out, &word, sizeof word);
-    out += length;
+    out += escapedLength(word, std::endian::native);
   }
   escaped.resize(static_cast<std::size_t>(out - escaped.data()));
   return escaped;
